The analysis tests cover resuming only from a checkpoint whose inventory is already stored. Add coverage for an analysis interrupted during its walk: resuming must keep the session, walk the scope again and report the same counters, because a double count would mislead users.

The comment at the top of the tests promises checkpoints in every phase, but for resuming it names a single situation: a stored inventory after a file changed. The analyzer's interface documents a second one, in which an analysis interrupted earlier walks again from the first root with the same session. That path matters because a long walk is where an interruption is most likely. A regression there could count files twice or start a new session without any resume test noticing.

I get the interrupted checkpoint by copying the file from the progress callback, at the first inventory event that reports a counted file. Cancelling the first analysis would not do, because a cancelled run still produces a report, and its checkpoint ends in the phase Complete. Copying also lets the first analysis finish, so its report serves as the reference for the resumed one. The copy must happen once, since fs::copy_file fails when the destination exists, so the callback checks for that first.

The test first pins that the copied checkpoint is in the phase Prepared; otherwise it would exercise a different path. The resumed report must then have the same session_id and started_at as the finished one, the same number of Inventory events, and equal stats. As an example, suppose the copy is made when files_scanned is 1. If a faulty resume added that file to the new walk's count, files_scanned would be one too high, and the comparison of stats would fail. If it skipped entries already visited, the number of Inventory events would differ.

I leave the sequence numbers and the first phase of the resumed run unasserted, because the interface does not spell them out for this case. Timings differ between the two runs, so I compare stats rather than whole reports. The resumed store must also return the new report from completed_report(). The opening comment has to name both ways of resuming.

@@ -1,6 +1,6 @@
 // Whole analyses over generated trees: a fresh standard run, a quick run, budget stops, a
-// missing root, pause and cancel, checkpoints in every phase, and resuming from a stored
-// inventory after a file changed.
+// missing root, pause and cancel, checkpoints in every phase, and resuming, both from an
+// interrupted walk and from a stored inventory after a file changed.
 #include "disk_analyzer/analyzer.hpp"
 
 #include <gtest/gtest.h>
@@ -409,6 +409,35 @@
   EXPECT_EQ(report->stats.files_scanned, 2u) << "app.log and the .bak file";
 }
 
+TEST(DiskAnalysis, ResumesAnInterruptedWalkFromTheFirstRoot) {
+  StandardTree tree;
+  REQUIRE_TREE(tree);
+  DiskAnalyzer analyzer = analyzer_for(tree.config());
+  TempDir checkpoint_dir;
+  const fs::path kept = checkpoint_dir / "interrupted.json";
+  auto store = dc::AnalysisCheckpointStore::create(checkpoint_dir / "c.json", analyzer.config());
+  ASSERT_TRUE(store);
+  // Keep the file as it is once the walk has counted a file: a crash there leaves it so.
+  Events first;
+  first.also = [&](const dm::ProgressEvent& e) {
+    if (e.phase == AnalysisPhase::Inventory && e.files_scanned > 0 && !fs::exists(kept)) fs::copy_file(store->path, kept);
+  };
+  auto finished = analyzer.analyze_with_checkpoint(&*store, first.callback());
+  ASSERT_TRUE(finished);
+
+  auto resumed_store = dc::AnalysisCheckpointStore::open(kept);
+  ASSERT_TRUE(resumed_store) << resumed_store.error().display();
+  ASSERT_EQ(resumed_store->checkpoint.phase, dc::CheckpointPhase::Prepared);
+  Events second;
+  auto report = analyzer_for(tree.config()).analyze_with_checkpoint(&*resumed_store, second.callback());
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->session_id, finished->session_id);
+  EXPECT_EQ(report->started_at, finished->started_at);
+  EXPECT_EQ(second.count(AnalysisPhase::Inventory), first.count(AnalysisPhase::Inventory));
+  EXPECT_EQ(report->stats, finished->stats) << "nothing of the interrupted walk is counted twice";
+  EXPECT_EQ(resumed_store->completed_report(), *report);
+}
+
 TEST(DiskAnalysis, ResumesFromAStoredInventoryTrustingOnlyUnchangedFiles) {
   StandardTree tree;
   REQUIRE_TREE(tree);
